The channel port benchmarks only time a scratch channel with 16-bit samples. Plug-ins may also create 8-bit scratch channels, and nothing here measures those, so a slowdown in the 8-bit path would go unnoticed. Please have both measurements, the quarter-size scaled read and the full-plane read and write-back, run on an 8-bit channel as well as on a 16-bit one. The 8-bit channel should hold real 8-bit data that covers its whole value range. The existing 16-bit benchmarks must keep their reported names and their workload, so that earlier figures stay comparable.

Both benchmarks construct their run with `SPortBenchRun run(16)` and read into a `std::vector<uint16_t>`, so every figure they report is for 16-bit samples. The port suite is not limited to that depth. A scratch channel can be created with a depth of 8 or 16, and the program keeps a separate pair of conversions between the two sample ranges. An 8-bit read probably goes through different inner loops from a 16-bit one, and at present no measurement here covers them.

The constructor looks as if it already supports this, because it takes a `depth` and hands it to `suite.New`. The rest of the setup ignores that parameter. The ramp is always a vector of `uint16_t`, its values wrap at 32769, and the source descriptor always states 16 bits per sample. The old comment admits as much by saying that both benchmarks pass 16 to match the ramp.

So `SPortBenchRun(8)` would be misleading under the present lines. It would ask for an 8-bit channel and then hand `WritePixelsToBaseLevel` a descriptor with a row stride of 4000 * 16 = 64000 bits and a depth of 16. At best the suite converts the samples on the way in. At worst it refuses the write, and since the result is cast to `void`, the benchmark would then time reads of a channel that was never filled. Neither is a sound basis for an 8-bit figure.

The depth, the element type of the buffers, the strides and the wrap value all have to agree, so I want them to come from one choice. I make `SPortBenchRun` a template on the sample type and drop the depth argument, which means a caller can no longer combine an 8-bit channel with 16-bit memory. `kSampleBits` gives the depth as the size of the type times 8, which is 8 for `uint8_t` and 16 for `uint16_t`.

The alternative is to keep `depth` as a runtime value and hold the samples in byte vectors. That would need a branch or a cast wherever the ramp is filled, and the buffer sizes would have to be multiplied by the bytes per sample by hand. A second copy of each benchmark for 8 bits would avoid the branch, but then two bodies have to be kept the same for the comparison between depths to mean anything. With a template, both depths run exactly the same loop.

The memory descriptor is written out three times today, each time with the literal 16 in three positions. I move it into a small `PlaneMemory` helper that takes the vector and the width, and fills in the row stride, column stride and depth from the sample type. For the full width of 4000 it gives a row stride of 32000 bits with `uint8_t` and 64000 bits with `uint16_t`. For the 1000-sample rows of the scaled read it gives 8000 and 16000. The bit offset stays 0, as there is one plane and no row padding.

The ramp needs its own full scale for each depth. For 16 bits the values run from 0 to 32768 and wrap after that, exactly as now: sample 32768 holds 32768 and sample 32769 holds 0. For 8 bits the full scale is 255, so sample 255 holds 255 and sample 256 holds 0. Using the 16-bit modulus and letting the cast truncate would also give values across the byte range, but the sequence would jump at each wrap of 32769, because 32768 truncates to 0 and the next sample is 0 again. Taking the modulus from the full scale keeps the 8-bit ramp regular.

The reported names need care, because saved figures and benchmark filters go by them. Registering a template prints the type argument in the name, which would rename the two existing entries. I therefore set the names explicitly: the 16-bit instances report as `BM_ChannelPortReadScaledQuarter` and `BM_ChannelPortFullPlaneReadAndWriteBack16`, as they do today. The 8-bit instances are `BM_ChannelPortReadScaledQuarter8` and `BM_ChannelPortFullPlaneReadAndWriteBack8`. One side effect is that a filter matching `BM_ChannelPortReadScaledQuarter` as an unanchored pattern now also selects the 8-bit entry.

The target stays a 16-bit one for both depths, and the comment on the run continues to say so. A scratch channel belongs to the plug-in and has its own depth, so the target's depth should not matter to these reads. Changing both at once would also make it unclear which of the two caused a difference between the figures. An 8-bit target would be a separate measurement.

For 16 bits the work does not change. The channel is still 4000 by 3000, the ramp has the same values, the descriptors come out with the same numbers, and the timed calls are untouched. The 8-bit plane is 12,000,000 bytes where the 16-bit one is 24,000,000, so the two depths should not be expected to take equal time. The figures are meant to be followed per depth over time.

There is no assertion to add in a benchmark, but the first run should confirm a few things: four entries are listed, the two old names are unchanged, and the 8-bit times are plausible for the amount of data. An 8-bit time close to zero would mean the suite refuses a call, since the results of `New` and of the initial write are still discarded as they are today. I expect both calls to succeed, given that 8 is a supported depth for scratch channels.

@@ -1,6 +1,6 @@
 // Channel port reads and writes of a plug-in's scratch channel the size of
-// a large painting: a quarter-size scaled read, and a full-plane 16-bit
-// read and write-back.
+// a large painting, with 8-bit and with 16-bit samples: a quarter-size
+// scaled read, and a full-plane read and write-back.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,8 +18,22 @@
 {
 };
 
-// A run on a 16-bit target with one scratch channel of the full size,
-// filled with a ramp.
+// The bits of one sample, which are also the depth of a channel that holds it.
+template <typename Sample>
+constexpr int32_t kSampleBits = int32_t(sizeof(Sample) * 8);
+
+// One plane of samples without row padding. Strides are in bits: a row of 4000 samples takes
+// 32000 bits at 8 bits per sample and 64000 at 16.
+template <typename Sample>
+PixelMemoryDesc PlaneMemory(std::vector<Sample>& samples, int32_t width)
+{
+    constexpr int32_t bits = kSampleBits<Sample>;
+    return PixelMemoryDesc{samples.data(), width * bits, bits, 0, bits};
+}
+
+// A run on a 16-bit target with one scratch channel of the full size, its
+// depth that of Sample (uint8_t or uint16_t), filled with a ramp.
+template <typename Sample>
 struct SPortBenchRun
 {
     // Declared ahead of filter, which is given pointers to side and target: members are destroyed
@@ -30,9 +44,8 @@
     PIChannelPort port = nullptr;
     const PSChannelPortsSuite1& suite = CPSChannelPortSuite::Instance().m_Suite;
 
-    // The port suite is bound to the filter before New is called through it. Both benchmarks pass
-    // a depth of 16, which matches the 16-bit samples of the ramp written below.
-    explicit SPortBenchRun(int32_t depth)
+    // The port suite is bound to the filter before New is called through it.
+    SPortBenchRun()
     {
         target.m_nWidth = kPortBenchWidth;
         target.m_nHeight = kPortBenchHeight;
@@ -46,14 +59,14 @@
         CPSChannelPortSuite::Instance().SetupProcPointers(&filter);
         // VRect runs top, left, bottom, right, so the height comes before the width.
         const VRect bounds{0, 0, kPortBenchHeight, kPortBenchWidth};
-        (void)suite.New(&port, &bounds, depth);
-        std::vector<uint16_t> ramp(size_t(kPortBenchWidth) * kPortBenchHeight);
-        // Values run from 0 to 32768, the full scale of Photoshop's 16-bit samples, then wrap:
-        // sample 32768 holds 32768 and sample 32769 holds 0.
+        (void)suite.New(&port, &bounds, kSampleBits<Sample>);
+        std::vector<Sample> ramp(size_t(kPortBenchWidth) * kPortBenchHeight);
+        // Values run from 0 to the full scale of the depth, then wrap: with 16 bits, sample 32768
+        // holds 32768 and sample 32769 holds 0; with 8 bits, sample 255 holds 255 and 256 holds 0.
+        constexpr size_t fullScale = sizeof(Sample) == 1 ? 255 : 32768;
         for (size_t i = 0; i < ramp.size(); ++i)
-            ramp[i] = uint16_t(i % 32769);
-        // Strides are in bits: a row is 4000 * 16 = 64000 bits, or 8000 bytes, with no padding.
-        const PixelMemoryDesc source{ramp.data(), kPortBenchWidth * 16, 16, 0, 16};
+            ramp[i] = Sample(i % (fullScale + 1));
+        const PixelMemoryDesc source = PlaneMemory(ramp, kPortBenchWidth);
         (void)suite.WritePixelsToBaseLevel(port, &bounds, &source);
     }
     // The suite instance and the custom channel list are shared statics that outlive this run, so
@@ -66,30 +79,38 @@
     }
 };
 
+template <typename Sample>
 void BM_ChannelPortReadScaledQuarter(benchmark::State& state)
 {
-    SPortBenchRun run(16);
+    SPortBenchRun<Sample> run;
     const int32_t w = kPortBenchWidth / 4, h = kPortBenchHeight / 4;
-    std::vector<uint16_t> out(size_t(w) * h);
+    std::vector<Sample> out(size_t(w) * h);
     // Source rectangle first, then destination: 4000 x 3000 onto 1000 x 750, sixteen source
     // samples for each one delivered.
     const PSScaling scaling{VRect{0, 0, kPortBenchHeight, kPortBenchWidth}, VRect{0, 0, h, w}};
     const VRect rect{0, 0, h, w};
-    const PixelMemoryDesc dest{out.data(), w * 16, 16, 0, 16};
+    const PixelMemoryDesc dest = PlaneMemory(out, w);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(run.suite.ReadScaledPixels(run.port, &rect, &scaling, &dest));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ChannelPortReadScaledQuarter)->Unit(benchmark::kMillisecond);
+// Named by hand, so that the 16-bit entries keep the names their earlier figures carry.
+BENCHMARK_TEMPLATE(BM_ChannelPortReadScaledQuarter, uint16_t)
+    ->Name("BM_ChannelPortReadScaledQuarter")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChannelPortReadScaledQuarter, uint8_t)
+    ->Name("BM_ChannelPortReadScaledQuarter8")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ChannelPortFullPlaneReadAndWriteBack16(benchmark::State& state)
+template <typename Sample>
+void BM_ChannelPortFullPlaneReadAndWriteBack(benchmark::State& state)
 {
-    SPortBenchRun run(16);
-    std::vector<uint16_t> plane(size_t(kPortBenchWidth) * kPortBenchHeight);
+    SPortBenchRun<Sample> run;
+    std::vector<Sample> plane(size_t(kPortBenchWidth) * kPortBenchHeight);
     const VRect rect{0, 0, kPortBenchHeight, kPortBenchWidth};
-    const PixelMemoryDesc memory{plane.data(), kPortBenchWidth * 16, 16, 0, 16};
+    const PixelMemoryDesc memory = PlaneMemory(plane, kPortBenchWidth);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(run.suite.ReadPixelsFromLevel(run.port, 1, &rect, &memory));
@@ -99,5 +120,10 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ChannelPortFullPlaneReadAndWriteBack16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChannelPortFullPlaneReadAndWriteBack, uint16_t)
+    ->Name("BM_ChannelPortFullPlaneReadAndWriteBack16")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChannelPortFullPlaneReadAndWriteBack, uint8_t)
+    ->Name("BM_ChannelPortFullPlaneReadAndWriteBack8")
+    ->Unit(benchmark::kMillisecond);
 } // namespace
